The translated help text is measured and broken by UTF-16 code unit, not by character. A kanji or kana outside the basic plane counts as one column instead of two. The voicing mark of a decomposed kana counts as two columns of its own, and a line can break in front of it. In addition, once a word does not fit the line, the rest of its paragraph is left unwrapped. Make DisplayWidth and the wrapping treat a character and its combining marks as one, and continue wrapping after an overlong word. Text that wraps correctly today must keep its line breaks.

DisplayWidth promises two columns for each kana, kanji, hangul and full-width form, and one for every other character. The present loop visits one QChar at a time and tests a char16_t against ranges that end at 0xffe6. It can therefore keep that promise only for characters that fit in one code unit and have nothing attached to them.

The first failure concerns characters outside the basic plane. The kanji U+20BB7 is stored as a surrogate pair: its high half falls in no wide range and counts one, and its low half counts zero. The kanji therefore measures one column, although a terminal draws it in two. Followed by 野 it gives 3 today, where the right answer is 4.

The second failure concerns combining marks. A decomposed ド is ト followed by U+3099, and U+3099 lies between 0x2e80 and 0xa4cf, so the mark adds two columns and the kana measures 4 instead of 2. A kanji followed by the variation selector U+E0100 measures 3, because the selector is itself a surrogate pair that counts one.

BreaksBefore inherits the same view of the text, because it looks at text[i - 1] and text[i] as single code units. Between ト and U+3099 none of its refusals applies: 0x3099 is below 0x30a0, so the katakana test fails, and the mark is neither closing punctuation nor a small kana. The last test then sees a wide neighbour and allows the break, which puts a voicing mark at the start of a line. Between two kanji outside the basic plane the opposite happens: the neighbours are a low and a high surrogate, neither measures two, and no break is allowed at all.

The third problem is in Wrap itself. When no break exists before the overflow, cut stays at -1 and the while loop stops, so everything that remains of the paragraph goes out as one line. The comment there says that the word is "broken where it ends", but the code never looks for that end. At width 10, a 12-letter word followed by " bb cc dd ee" comes out as a single line of 24 columns.

That failure does not even need a word wider than the line. The space after a word is counted with it, so a word of exactly 10 columns followed by a space overflows at the space, before the break after that space is considered. If such a word starts the line, cut is still -1 and the rest of the paragraph is again left unwrapped.

I want a single definition of a character that both the measuring and the breaking use. CharactersOf splits the text into entries that hold a base code point, the index where the entry ends and its columns. A nonspacing or enclosing mark extends the entry before it instead of starting a new one. BreaksBetween then compares two such entries, so a break inside a surrogate pair or in front of a mark cannot be expressed any more.

I considered keeping BreaksBefore with its index and adding a check for marks and surrogates at the top. It would also have to step backwards over any marks to find the base character. Otherwise カ with U+3099 followed by ス would still present U+3099 as the left neighbour, and the katakana rule would miss it. Splitting forwards once is simpler, and the rules themselves keep their order and their character sets.

Because the neighbours become char32_t, the sets of closing marks, opening marks and small kana become std::u32string_view constants, which need the string_view header. Searching a QString would require narrowing the code point to a QChar, which is wrong for anything outside the basic plane. The static QChar functions already accept a char32_t for the space, letter and category tests.

Wrap then collects words, where a word is everything up to the next allowed break, including its trailing space. A word that does not fit starts a new line, unless it is already the first word on its line. The overlong word of the example therefore gets its own line, and the text after it becomes "bb cc dd" and "ee". I do not split the word itself: the existing comment wants the break at its end, and a cut inside an option value or a path would make it harder to copy.

Existing line breaks have to stay where wrapping works today, and I believe they do. The present code cuts at the last break at or before the first overflowing character, which is exactly where the word that does not fit begins. At width 10, "aaaa bbbbbb cc" gives "aaaa" and "bbbbbb cc" under both versions. I deliberately keep counting the trailing space, because ignoring it would sometimes fit one more word on a line and move breaks in descriptions that are fine now.

The wide ranges move into one table, to which I add the supplementary kana from 0x1b000 to 0x1b16f and the kanji of planes 2 and 3. Emoji remain at one column, because the contract of DisplayWidth names only kana, kanji, hangul and full-width forms as wide. A stray low surrogate still counts zero and a stray high surrogate still counts one, so malformed text measures as before.

DisplayWidth is declared in the header, so other code may call it. Its result changes only for text that contains combining marks or the newly listed supplementary characters, and in those cases the new number is the one the header describes. A mark with nothing before it now measures zero. The current translated descriptions probably contain none of these characters, so the printed help should look the same, but that still has to be checked against the catalogue.

Tests can reach DisplayWidth directly. They should pin 4 for U+20BB7 followed by 野, 2 for ト followed by U+3099, 2 for a kanji with U+E0100, and 9 for "JANコード" in both its composed and its decomposed form. The wrapping is internal, so its cases are easiest to reason through: at width 6, コー followed by the decomposed ド now leaves U+3099 alone on a second line, whereas with whole characters it measures 6 and stays on one line. A check on the Japanese help should confirm that its line breaks have not moved.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "messages.h"
 #include "pipeline/language.h"
@@ -20,6 +21,14 @@
 
 // The help's lines end by this column, as the parser's English does.
 constexpr int kHelpWidth = 79;
+
+// The code points that take two terminal columns, each range from its first to its last: kana,
+// kanji, hangul and full-width forms, then the kana and kanji outside the basic plane.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115f},   {0x2e80, 0xa4cf},   {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x1b000, 0x1b16f},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
 
 // QT_TRANSLATE_NOOP keeps the English in the constant for the parser's help, while TranslatedHelp
 // passes the same constant to Msg::tr.
@@ -318,86 +327,126 @@
     return shown;
 }
 
-// Where a line may be broken before text[i]: after a space, or between two
+// The code point at text[i]; half a surrogate pair on its own is returned as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether c is drawn onto the character before it: the voicing marks of decomposed kana (U+3099,
+// U+309A), accents, and the variation selectors of kanji.
+bool IsMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The terminal columns of one code point: none for a mark or a stray low surrogate.
+int ColumnsOf(char32_t c) {
+    if (IsMark(c) || QChar::isLowSurrogate(c))
+        return 0;
+    for (const auto& range : kWideRanges) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// One character as it is read: a code point with the marks drawn onto it.
+struct Character {
+    char32_t base;
+    qsizetype end;  // the index in the text just after its last mark
+    int columns;
+};
+
+QList<Character> CharactersOf(QStringView text) {
+    QList<Character> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (IsMark(c) && !characters.isEmpty())
+            characters.last().end = i;
+        else
+            characters << Character{c, i, ColumnsOf(c)};
+    }
+    return characters;
+}
+
+// Whether a line may be broken between two neighbours: after a space, or between two
 // characters of which one is wide (Japanese is written without spaces), but
 // never before a closing mark nor after an opening one.
-bool BreaksBefore(QStringView text, qsizetype i) {
-    // No break at either end: before the first character it would give an empty line, and an index
-    // at the end is past the text.
-    if (i <= 0 || i >= text.size())
-        return false;
-    const QChar before = text[i - 1];
-    const QChar after = text[i];
+bool BreaksBetween(const Character& left, const Character& right) {
+    const char32_t before = left.base;
+    const char32_t after = right.base;
     // Never before a space, so spaces stay at the end of the line they follow, where Wrap trims
     // them.
-    if (after.isSpace())
+    if (QChar::isSpace(after))
         return false;
-    // A space before text[i] always allows the break, the ordinary word boundary of English.
-    if (before.isSpace())
+    // A space on the left always allows the break, the ordinary word boundary of English.
+    if (QChar::isSpace(before))
         return true;
-    static const QString closing = QStringLiteral("、。」』）)］],.:;!?ー");
-    static const QString opening = QStringLiteral("「『（(［[");
+    const auto among = [](std::u32string_view set, char32_t c) { return set.find(c) != set.npos; };
+    static constexpr std::u32string_view closing = U"、。」』）)］],.:;!?ー";
+    static constexpr std::u32string_view opening = U"「『（(［[";
     // Punctuation such as "。" or ")" stays on the line before it, and "「" or "(" stays with the
     // text after it.
-    if (closing.contains(after) || opening.contains(before))
+    if (among(closing, after) || among(opening, before))
         return false;
     // A katakana word, a small kana or a long vowel mark stays with what it
     // follows, and a Latin word with the katakana it is written with (JANコード).
-    const auto katakana = [](QChar c) { return c.unicode() >= 0x30a0 && c.unicode() <= 0x30ff; };
+    const auto katakana = [](char32_t c) { return c >= 0x30a0 && c <= 0x30ff; };
     // ASCII letters and digits only; full-width letters fall through to the width test below
     // instead.
-    const auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    const auto latin = [](char32_t c) { return c < 0x80 && QChar::isLetterOrNumber(c); };
     // Small kana of both scripts never start a line, e.g. "っ" in "まって" stays after "ま" although
     // both are wide.
-    static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
-    if ((katakana(before) && katakana(after)) || small.contains(after) ||
+    static constexpr std::u32string_view small = U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    if ((katakana(before) && katakana(after)) || among(small, after) ||
         (latin(before) && katakana(after)) || (katakana(before) && latin(after)))
         return false;
     // Between any two other characters a break is allowed when one takes two columns, e.g. between
     // two kanji or between a kanji and a Latin letter; two narrow characters without a space
     // between them never break.
-    return DisplayWidth(QString(before)) == 2 || DisplayWidth(QString(after)) == 2;
-}
-
-// Text broken into lines of at most width terminal columns.
+    return left.columns == 2 || right.columns == 2;
+}
+
+// Text broken into lines of at most width terminal columns; a word wider than that has a line of
+// its own, and the text after it is wrapped on.
 QStringList Wrap(QStringView text, int width) {
-    // Works paragraph by paragraph, cutting each line at a break BreaksBefore allows, with widths
-    // counted in terminal columns rather than characters.
+    // Works paragraph by paragraph, filling each line with words. A word here is the text up to
+    // the next break BreaksBetween allows, with the space that ends it.
     QStringList lines;
     // Explicit newlines end paragraphs. An empty paragraph still adds an empty line, so blank
     // lines survive.
     for (QStringView paragraph : text.split(u'\n')) {
-        while (DisplayWidth(paragraph) > width) {
-            qsizetype cut = -1;
-            int used = 0;
-            // cut records the last break point at or before the first character that overflows.
-            // Because it is taken before that character's width is added, the text before cut
-            // always fits.
-            for (qsizetype i = 0; i < paragraph.size(); ++i) {
-                if (BreaksBefore(paragraph, i))
-                    cut = i;
-                used += DisplayWidth(paragraph.mid(i, 1));
-                // With width 10 and "aaaa bbbbbb cc", a break is allowed before index 5, and at
-                // index 10 the count reaches 11 and stops. The line is "aaaa", and "bbbbbb cc", 9
-                // columns, ends the paragraph.
-                if (used > width)
-                    break;
+        const QList<Character> characters = CharactersOf(paragraph);
+        qsizetype lineStart = 0;
+        qsizetype wordStart = 0;
+        int lineColumns = 0;
+        int wordColumns = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            wordColumns += characters[i].columns;
+            if (i + 1 < characters.size() && !BreaksBetween(characters[i], characters[i + 1]))
+                continue;
+            // With width 10 and "aaaa bbbbbb cc", the second word would bring the line to 12
+            // columns, so "aaaa" goes out and "bbbbbb cc", 9 columns, ends the paragraph.
+            if (wordStart > lineStart && lineColumns + wordColumns > width) {
+                // Trimming drops the space just before the break.
+                lines << paragraph.sliced(lineStart, wordStart - lineStart).trimmed().toString();
+                lineStart = wordStart;
+                lineColumns = 0;
             }
-            // cut is never 0, since BreaksBefore rejects index 0; -1 means there was no break
-            // point, and the whole remainder goes out as one line wider than width.
-            if (cut <= 0)  // one word longer than the line: broken where it ends
-                break;
-            // Trimming drops the space just before the break.
-            lines << paragraph.first(cut).trimmed().toString();
-            paragraph = paragraph.sliced(cut);
+            lineColumns += wordColumns;
+            wordStart = characters[i].end;
+            wordColumns = 0;
         }
-        lines << paragraph.trimmed().toString();
+        lines << paragraph.sliced(lineStart).trimmed().toString();
     }
     return lines;
 }
 
 // An option's row: its names, then its description from one column on, in
-// lines of at most kHelpWidth columns.
+// lines of at most kHelpWidth columns, unless a single word is wider.
 QString Row(const QString& names, int column, const QString& description) {
     QString text;
     // Descriptions get what is left of kHelpWidth after the names' column; with column 29 that is
@@ -560,21 +609,14 @@
 
 }  // namespace
 
-// Counts terminal columns per UTF-16 code unit: one for an ordinary character, two for one in the
-// listed wide ranges, none for a low surrogate. A character outside the basic plane therefore
-// counts one, since its high surrogate falls in no wide range.
+// Counts terminal columns per character: two for one in kWideRanges, one for any other, and
+// nothing more for the marks drawn onto it. "JANコード" measures 3 + 3 × 2 = 9 columns, whether its
+// "ド" is one code point or "ト" followed by U+3099.
 int DisplayWidth(QStringView text) {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // For example, "コ" (U+30B3) and "ド" (U+30C9) lie between 0x2e80 and 0xa4cf, so "JANコード"
-        // measures 3 + 3 × 2 = 9 columns.
-        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) ||
-                          (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff) ||
-                          (u >= 0xfe30 && u <= 0xfe4f) || (u >= 0xff00 && u <= 0xff60) ||
-                          (u >= 0xffe0 && u <= 0xffe6);
-        width += c.isLowSurrogate() ? 0 : wide ? 2 : 1;
-    }
+    const QList<Character> characters = CharactersOf(text);
+    for (const Character& character : characters)
+        width += character.columns;
     return width;
 }
 
